The hook return-value tests leave gaps. Nothing checks that the float export and the signed 64-bit export give a hooked function's result inside a return hook. The name lookup is checked for only two exports, although mods import these functions by string. Please cover both missing reads, and check the lookup for all eleven return-value exports, with failures that name the export concerned.

The registration test calls `register_hook_return_api()` and then looks up `zirerahook_get_return_double` and `zirerahook_get_return_s8`. The comment above it promises that each name leads to the function of the same name, but two lookups cannot support that. Registration pairs strings with functions, most likely by hand, so the typical mistake is a missing name or a name paired with its neighbour. If `zirerahook_get_return_s16` led to the `u16` function, the present two lines would still pass, and a mod would read 65535 where the hooked function returned -1.

The value test has a similar gap. It ends with checks on the double and on the 64-bit integer in `r2` and `r3`, which come from a callback that, as far as I know, reads the double and `u64` exports. The float and `s64` exports are left without a read of a real result inside a hook. Both belong in this test, because the stored result and the return slot are already set up at that point. I follow the approach of swapping the callback in `hook_slots[0].entries[0]` and running the slot again, since a separate test would have to repeat all of that setup. One run can serve both exports because the float lands in `f0` and the integer in `r2` and `r3`.

The float needs a result of its own. The low word of the double 1.5 is 0, so a float read from the same `f0` would give 0, which is also what the callback writes into `f0` before the read. An export that did nothing would then look correct. I therefore store 2.5f in `f0.fl` of the context for this run, whose bits are 0x40200000. With the export working, `seen.f0.fl` is 2.5f; with an export that does nothing, it is 0 and the check fails. The `s64` read should give the same register values as the checks just above: -1 in `r2`, and 0x80000001 sign-extended in `r3`, which is -2147483647. Signedness should make no difference here, because each half is a 32-bit word kept sign-extended in its register.

For the lookup I prefer a table of name and function to eleven separate `EXPECT_EQ` lines. The table keeps each pair next to each other, where a mismatch is easy to spot, and `SCOPED_TRACE` puts the export's name in the failure output. The two existing pairs stay in the table, so no check is lost. The header declares eleven of these exports, and its comment says that `register_hook_return_api()` registers the `zirerahook_get_return_*` family, so all eleven belong in the table.

With the swapped `s16` and `u16` from above, the new loop fails on both entries and names them. The comment over the registration test needs no rewording, because the loop makes it true as it stands.

@@ -177,6 +177,23 @@
     EXPECT_EQ(read_value, 1.5);
     EXPECT_EQ(int64_t(seen.r2), -1);
     EXPECT_EQ(int64_t(seen.r3), int64_t(int32_t(0x80000001u)));
+
+    // The float and the signed 64-bit integer share a run in the same way.
+    hook_slots[0].entries[0].callback = +[](uint8_t* r, zirera_context* inner) {
+        inner->f0.u64 = 0;
+        inner->r2 = inner->r3 = 0;
+        zirerahook_get_return_float(r, inner);
+        zirerahook_get_return_s64(r, inner);
+        seen = *inner;
+    };
+    ctx = result;
+    // The low word of the double is 0, which a cleared register holds too, so the float gets a
+    // value of its own.
+    ctx.f0.fl = 2.5f;
+    run_hook(rdram, &ctx, 0);
+    EXPECT_EQ(seen.f0.fl, 2.5f);
+    EXPECT_EQ(int64_t(seen.r2), -1);
+    EXPECT_EQ(int64_t(seen.r3), -2147483647);
 }
 
 TEST_F(HookTables, NestedHookDoesNotDisturbTheOuterResult) {
@@ -225,8 +242,24 @@
 // of the same name.
 TEST(HookReturnValues, RegisteredUnderTheirNames) {
     register_hook_return_api();
-    EXPECT_EQ(zirera::get_base_export("zirerahook_get_return_double"), &zirerahook_get_return_double);
-    EXPECT_EQ(zirera::get_base_export("zirerahook_get_return_s8"), &zirerahook_get_return_s8);
+    struct Case {
+        const char* name;
+        zirera_func_t* function;
+    };
+    for (const Case& c : {Case{"zirerahook_get_return_s32", zirerahook_get_return_s32},
+                          Case{"zirerahook_get_return_u32", zirerahook_get_return_u32},
+                          Case{"zirerahook_get_return_ptr", zirerahook_get_return_ptr},
+                          Case{"zirerahook_get_return_s16", zirerahook_get_return_s16},
+                          Case{"zirerahook_get_return_u16", zirerahook_get_return_u16},
+                          Case{"zirerahook_get_return_s8", zirerahook_get_return_s8},
+                          Case{"zirerahook_get_return_u8", zirerahook_get_return_u8},
+                          Case{"zirerahook_get_return_s64", zirerahook_get_return_s64},
+                          Case{"zirerahook_get_return_u64", zirerahook_get_return_u64},
+                          Case{"zirerahook_get_return_float", zirerahook_get_return_float},
+                          Case{"zirerahook_get_return_double", zirerahook_get_return_double}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zirera::get_base_export(c.name), c.function);
+    }
 }
 
 } // namespace
